The mailbox that the fake mail transport opens strays from how a POP3 server answers. Message numbers from its list go wrong as soon as a mail is removed during the session, and later mails appear in it. An unknown number fails with a plain runtime error instead of the refusal type that `IMailbox` promises. The header part of a message whose line endings are mixed can run into the body. An open mailbox should keep the mails and numbers it started with, refuse unknown numbers properly, and end headers at the first empty line, so that tests exercise realistic behaviour.

`TFakeMailbox` stands in for an open POP3 session, but it holds no session state of its own. `List` loops over `server_.mailbox`, and `At` checks its bounds against that same vector and indexes into it. Whatever a test removes from the mailbox between two calls therefore changes what the numbers mean. In POP3 a message number is fixed from the moment the session opens until it ends, and the caller of `List` relies on that when it passes a number back.

A small example shows the effect. The mailbox holds uid-1, uid-2 and uid-3, and `List` reports them as 1, 2 and 3. The test then calls `Remove(1)` while the session is open. Now `At(2)` returns `server_.mailbox[1]`, which is uid-3, and `At(3)` throws because only two mails are left. The code under test is handed the wrong message without any sign of it. With the mails fixed at opening, `At(2)` still returns uid-2 and `At(3)` still returns uid-3, while a session opened after the removal numbers them 1 and 2.

The direct remedy is to give the session its own copy of the mailbox, taken in the constructor, and to let both `List` and `At` read from it. I also consider keeping just the UIDs and looking each mail up in the transport when it is asked for. That saves copying the raw bytes, but a removed mail is then missing in the middle of a session, which a server that locks the maildrop does not do. It also needs a search for every access. A plain copy of `TStored` carries the UID, the raw text and `listedSize` together, so the size expression in `List` stays as it is.

The copy costs time and memory proportional to the mailbox at each opening. For test mails that is acceptable, and the oversized case in the mail exchange tests passes a `listedSize` rather than a huge body. The mail benchmark fills a server with `kMails` messages, so each session it opens there probably includes one copy of them. I accept that, because a fake that gives wrong numbers is worse than one that is slightly slower to open.

The reference to the transport has to stay, because `tops`, `retrieves` and `retrieved` are read on the transport afterwards and the failure settings live there too. The copy must cover the mails alone. It follows that the lifetime rule in `OpenMailbox` still holds: the session must not outlive the transport. The comment there needs to say what the reference is still for, since the mails no longer depend on it.

The second deviation is the exception type in `At`. `IMailbox` says that a call throws `TMailRefusal` when the server refused just that command, and an answer of "-ERR no such message" is exactly that. Today `At` throws a bare `std::runtime_error`, so code that tells a refusal from a broken connection takes the wrong branch. `TMailRefusal` derives from `std::runtime_error` and the text stays the same, so a handler for the base class still catches it. The bounds stay in form, with 1 as the lowest number and the mail count as the highest, but the count is now the session's.

The third deviation is in `HeaderPart`, which should stop at the first empty line. It searches the whole message for "\r\n\r\n" first and tries "\n\n" when that finds nothing. For "A: b\n\nbody\r\n\r\nmore" it finds the CRLF pair inside the body and returns "A: b\n\nbody\r\n\r\n". For "A: b\n\r\nbody" neither separator occurs, so it returns the whole message. The right results are "A: b\n\n" and "A: b\n\r\n".

Taking the smaller of the two search positions would mend the first input but not the second, because the mixed pair matches neither separator. Walking the lines handles both. Each line ends at a '\n', and it is empty when nothing precedes that '\n' or just a '\r' does. The result keeps the empty line, as now, and a message without one still comes back whole. Messages that use one line ending throughout and start with a header give the same result as before. A message that begins with an empty line now yields just that line, which is correct for a message without headers.

`Remove` itself needs no new behaviour. It still erases from `mailbox`, and the next session sees the shift. Its comment should say that sessions already open are unaffected, and the opening comment of the file must stop describing a view that reads the live mailbox. What I still have to check is whether any existing test changes the mailbox during an open session and expects to see it there. I think that is unlikely, since the exchange probably opens a mailbox for each operation.

Tests should pin down the session first: open it over three mails, remove the first, deliver a fourth, and expect the old three under their old numbers, then open a second session and expect the new numbering. Another case should ask for number 0 and for one past the last, and expect `TMailRefusal` with the session still usable. For `HeaderPart`, the two mixed inputs above belong beside a pure CRLF message, a pure LF message and one without an empty line.

@@ -1,10 +1,11 @@
 /*
  * An in-memory mail transport for tests. Send records each message in sent and, when deliverSent
- * is set, also appends it to mailbox. OpenMailbox returns a view that reads that same mailbox and
- * updates the transport's tops, retrieves and retrieved, so a test can check all three on the
- * transport afterwards. The view numbers mails from 1 in mailbox order, so Remove shifts later
- * numbers down. Setting connectionError, refusedRecipients, topRefusedAt or retrieveFailsAt makes
- * the chosen calls throw.
+ * is set, also appends it to mailbox. OpenMailbox returns a session that answers as a POP3 server
+ * does: it keeps the mails it found when it was opened, numbered from 1 in mailbox order, whatever
+ * Deliver and Remove do to mailbox meanwhile. A session opened after Remove numbers the later mails
+ * one lower. Every session updates the transport's tops, retrieves and retrieved, so a test can
+ * check all three on the transport afterwards. Setting connectionError, refusedRecipients,
+ * topRefusedAt or retrieveFailsAt makes the chosen calls throw.
  */
 #include "FakeMailTransport.h"
 
@@ -15,12 +16,15 @@
 
 class TFakeMailbox final : public exercises::IMailbox {
  public:
-  explicit TFakeMailbox(TFakeMailTransport& server) : server_(server) {}
+  // Copies the mails: a POP3 session numbers them once, when it opens, and a number means the same
+  // mail until the session ends.
+  explicit TFakeMailbox(TFakeMailTransport& server) : server_(server), mails_(server.mailbox) {}
 
   std::vector<exercises::TMailboxEntry> List() override {
     std::vector<exercises::TMailboxEntry> entries;
-    for (std::size_t i = 0; i < server_.mailbox.size(); ++i) {
-      const auto& mail = server_.mailbox[i];
+    entries.reserve(mails_.size());
+    for (std::size_t i = 0; i < mails_.size(); ++i) {
+      const auto& mail = mails_[i];
       // Numbers are positions plus one; a non-zero listedSize overrides the real length, so a mail
       // delivered with listedSize 5000 is listed at 5000 whatever its raw size.
       entries.push_back({static_cast<int>(i + 1), mail.listedSize != 0 ? mail.listedSize : mail.raw.size(), mail.uid});
@@ -42,20 +46,29 @@
   }
 
  private:
-  const TFakeMailTransport::TStored& At(int number) {
-    if (number < 1 || number > static_cast<int>(server_.mailbox.size())) throw std::runtime_error("-ERR no such message");
-    return server_.mailbox[static_cast<std::size_t>(number - 1)];
+  // The session's mail of that number. An unknown number is a refusal of that one command, not a
+  // broken session, so the caller may go on with other numbers.
+  const TFakeMailTransport::TStored& At(int number) const {
+    if (number < 1 || number > static_cast<int>(mails_.size())) throw exercises::TMailRefusal("-ERR no such message");
+    return mails_[static_cast<std::size_t>(number - 1)];
   }
-  TFakeMailTransport& server_;
+  TFakeMailTransport& server_;  // for the counters and the failure settings, which stay live
+  const std::vector<TFakeMailTransport::TStored> mails_;  // the mailbox as it was at opening
 };
 
 }  // namespace
 
 std::string HeaderPart(const std::string& raw) {
-  for (const char* separator : {"\r\n\r\n", "\n\n"}) {
-    // CRLF is tried first; "A: b\r\n\r\nbody" gives "A: b\r\n\r\n", keeping the blank line, and a
-    // message with no blank line is returned whole.
-    if (const auto end = raw.find(separator); end != std::string::npos) return raw.substr(0, end + std::string(separator).size());
+  // Walks the lines up to the first empty one. Each line may end in CRLF or in LF alone, so a blank
+  // line of the other kind further down in the body is never taken for the end of the headers.
+  // "A: b\r\n\r\nbody" gives "A: b\r\n\r\n", keeping the blank line, and a message with no blank
+  // line is returned whole.
+  std::size_t start = 0;
+  for (auto end = raw.find('\n'); end != std::string::npos; end = raw.find('\n', start)) {
+    const std::size_t length = end - start;
+    const bool empty = length == 0 || (length == 1 && raw[start] == '\r');
+    if (empty) return raw.substr(0, end + 1);
+    start = end + 1;
   }
   return raw;
 }
@@ -67,6 +80,7 @@
   return uid;
 }
 
+// Sessions already open keep the mail and their numbers; the next one opened sees the shift.
 void TFakeMailTransport::Remove(int number) { mailbox.erase(mailbox.begin() + (number - 1)); }
 
 void TFakeMailTransport::Send(const exercises::TMailAccount&, const std::string& recipient, const std::string& message) {
@@ -79,7 +93,8 @@
 
 std::unique_ptr<exercises::IMailbox> TFakeMailTransport::OpenMailbox(const exercises::TMailAccount&) {
   if (!connectionError.empty()) throw std::runtime_error(connectionError);
-  // The mailbox keeps a reference to this transport and must not outlive it.
+  // The session has its own copy of the mails from here on, but it keeps a reference to this
+  // transport for the counters and the failure settings, and so must not outlive it.
   return std::make_unique<TFakeMailbox>(*this);
 }
 
